When a batch of identifiers goes into the music player's order lists or the playlist sort types, one identifier that user defaults cannot hold (text with a NUL character or bytes that are not UTF-8) makes the whole write fail. The good identifiers of that batch are lost with it, and the caller is not told. The good ones should be saved as usual and the unusable ones left out without any message. If a batch has no usable identifier, the stored value should stay as it is, and no empty entry should be created.

Both defaults writers that add identifiers work on a whole value. `appendMissing` copies the stored list, pushes the missing identifiers onto it and hands the complete array to `setObject`. `addSortTypes` does the same with a dictionary whose keys are the identifiers. `UserDefaults::setObject` refuses a value outright when any string or key inside it contains a NUL character or is not UTF-8, and it leaves the key as it was. Neither writer looks at the returned bool, so a refusal goes unnoticed here.

The effect is out of proportion to the cause. Suppose the stored list is {a} and the batch is b, then a string made of c, a NUL and d, then e. Under the present lines the list grows to four entries, its length differs from `before`, `setObject` refuses the array, and the stored list is still {a}. Both b and e are lost although nothing is wrong with them. With the new lines the bad string never enters the list, the write succeeds, and the stored list becomes {a, b, e}.

The sort types behave the same way. With {p: 2} stored and the identifiers q and a single 0xFF byte added with sort type 2, the present loop puts both keys into `sortTypes`, the dictionary is refused, and only p remains. Afterwards the stored dictionary is {p: 2, q: 2}. This matters because the add operation calls both helpers for items it has inserted, so a refused write leaves the defaults out of step with the store. Probably nothing adds those identifiers again later.

One alternative is to act on the result of `setObject` and try again on failure. The bool does not say which string is at fault, so the retry would have to write the identifiers one by one, or keep halving the batch. That means many writes where the header promises one per list, and each of them copies the whole value. Checking each identifier before it goes in keeps the single write and needs no second attempt.

The check therefore has to follow the rule that `setObject` documents, and no library call already in use here answers that question. I add a small helper, `storableCharacterLength`, that measures the UTF-8 character at the start of a text and returns 0 when there is no valid one, and `isStorable`, which steps through the text with it. An ASCII byte counts as one character unless it is NUL. An empty string passes, because the documented rule does not exclude it and today it is added like any other string.

For multi-byte characters the helper follows the strict definition of UTF-8. Lead bytes below 0xC2 or above 0xF4 are rejected, a character cut off at the end of the text is rejected, and every following byte must be a continuation byte. Four limits on the second byte exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. If the defaults were more lenient about one of these forms, the helper would leave out an identifier that they accept. That is unlikely given the documented wording, but it is worth checking against their own validation.

In `appendMissing` I place the check after `present.insert`. An identifier that is already in the list is then not examined at all, and a repeated one is examined only once per list. A rejected identifier does end up in `present`, but that set is local and only serves to skip repeats, so this does no harm. The length comparison continues to work: when every new identifier is unusable, the list keeps its length and nothing is written.

`addSortTypes` needs more care, because it currently writes unconditionally. If I only skipped the bad keys, a batch made up entirely of bad ones would write the dictionary back unchanged. With nothing stored, `value_or` supplies an empty dictionary, so the key would even come into existence with an empty value, whereas today the refused write leaves it absent. A `changed` flag, set whenever an entry is assigned, prevents that. A batch with at least one good identifier still gets exactly one write, including when the entry already holds the same sort type.

One visible difference remains. `UserDefaults` logs a refused value, and that log entry no longer appears for these batches, because the bad identifier never reaches it. I accept this: both functions return void, and the caller has no result to inspect today either. For batches of valid identifiers the order, the values and the number of writes do not change.

Tests should cover a mixed batch for both order lists and for the sort types, with a NUL in one case and an invalid byte in another, and expect the good identifiers in their given order. A batch of only bad identifiers should leave an absent sort-type key absent. Valid two-, three- and four-byte characters should be stored, while a truncated character, an overlong form and an encoded surrogate should be left out.

@@ -3,7 +3,8 @@
  * collection's archived order, updating user defaults, and collecting errors per item. Lookups
  * turn a set of identifiers into one query and a map, with query failures passed back as errors.
  * The defaults helpers read the current value through OVDefaults, change a copy and write it back
- * whole under the matching key. Error tables start as any non-dictionary value, grow through
+ * whole under the matching key. Identifiers that the defaults cannot hold are left out of such a
+ * write, so that the others are still saved. Error tables start as any non-dictionary value, grow through
  * record() and become a single error in tableError().
  */
 #include "app/media/OVMusicStoreWriting.h"
@@ -16,6 +17,7 @@
 #include "platform/store/ManagedObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -28,18 +30,60 @@
     return fnd::Value(std::move(array));
 }
 
+// The byte length of the UTF-8 character that a non-empty text starts with; 0 when it starts with a
+// NUL or with bytes that are not UTF-8.
+size_t storableCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return lead == 0 ? 0 : 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// Whether the user defaults can hold this text. They refuse a whole list or dictionary over a single
+// string they cannot hold, so such a string has to be kept out beforehand.
+bool isStorable(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = storableCharacterLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 std::shared_ptr<fnd::UserDefaults> defaults() {
     return fnd::UserDefaults::standardUserDefaults();
 }
 
 // Works on a copy of the stored list and keeps its order, duplicates included. The set also takes
 // in what is being added, so repeats in the input count once: {a, b} with {b, c, c} becomes {a, b,
-// c}. An unchanged length means there is nothing to write.
+// c}. Identifiers that cannot be stored are left out. An unchanged length means there is nothing to
+// write.
 void appendMissing(const char* key, std::vector<std::string> list, const std::vector<std::string>& identifiers) {
     std::set<std::string> present(list.begin(), list.end());
     const size_t before = list.size();
     for (const std::string& identifier : identifiers) {
-        if (present.insert(identifier).second) {
+        if (present.insert(identifier).second && isStorable(identifier)) {
             list.push_back(identifier);
         }
     }
@@ -143,12 +187,19 @@
     }
     // The whole dictionary is rewritten, so it has to start from the stored entries; starting
     // empty would drop the sort types of other collections. Existing entries for these identifiers
-    // are replaced.
+    // are replaced. Identifiers that cannot be stored are left out; if no other remains, nothing is
+    // written, so that a missing key does not become an empty dictionary.
     fnd::Dictionary sortTypes = OVDefaults::sharedDefaults()->playlistSortType().value_or(fnd::Dictionary{});
+    bool changed = false;
     for (const std::string& identifier : identifiers) {
-        sortTypes[identifier] = fnd::Value(sortType);
-    }
-    defaults()->setObject(kPlaylistSortType, fnd::Value(std::move(sortTypes)));
+        if (isStorable(identifier)) {
+            sortTypes[identifier] = fnd::Value(sortType);
+            changed = true;
+        }
+    }
+    if (changed) {
+        defaults()->setObject(kPlaylistSortType, fnd::Value(std::move(sortTypes)));
+    }
 }
 
 void OVMusicStoreWriting::removeSortTypes(const std::set<std::string>& identifiers) {
